`TrayFormSize` is meant to hold the byte count of `TrayFormTable`, but the two can drift apart. If the size cannot be stored after the table, the write fails yet leaves the new table beside the old or missing size. A later upgrade then sees a current table and reports success without looking at the size.

Such a failed write should put the previous table back, or remove the new one if there was none. Upgrading a printer whose table is already current should correct a missing or wrong `TrayFormSize`, and report failure if it cannot.

`write_tray_form_table` stores two printer data values one after the other: the encoded table under `kTableValue`, then its byte count under `kSizeValue`. If the first call fails, the function returns FALSE and leaves `TrayFormSize` alone, which is fine. If the second call fails, it also returns FALSE, but the new table is already in place. The caller hears that the write failed, while half of it has happened.

`upgrade_tray_form_table` makes that state permanent. It returns TRUE as soon as `parse_tray_form_table` accepts the stored bytes, and it never looks at `TrayFormSize`. So an upgrade that converts the table and then fails on the size reports FALSE once. The next run finds a current table and reports TRUE, with the size still missing or wrong. Nothing in that path corrects the size afterwards.

A concrete case is an old-format table with one entry: tray "Tray 1", form "Letter" and an empty printer form. With terminators that is 7 + 7 + 1 wide characters, or 30 bytes. The current format adds the size field, the entry's value and the final 0, two bytes each, so the rewritten table has 36 bytes. Suppose the printer has no `TrayFormSize` and storing it fails. Under the present lines the printer ends up with the 36-byte table and no size, and the second upgrade returns TRUE without changing that. Under the new lines the 30-byte table goes back and the first upgrade returns FALSE. The second upgrade meets the old format again, so it converts the table and stores 36 as the size if the spooler now accepts it.

The second case is a printer that is already in the mixed state, for example a valid 36-byte table with a `TrayFormSize` of 30. Today the upgrade returns TRUE and the 30 stays. With the change it reads the size, sees that 30 is not 36, writes 36 and returns TRUE. If that write is refused, it returns FALSE, because the pair still disagrees. This is a visible difference for a caller whose handle can read but not administer the printer, but only when the size is missing or wrong. `ui/events/upgrade_printer.cpp` turns the result into a flag, so it would now learn of a problem that is silent today.

I considered writing the size before the table. That only moves the gap: a failing table write would then leave a new size beside the old table, and the existing guarantee that `TrayFormSize` is untouched in that case would be lost. Keeping the order and undoing the first write preserves that guarantee. I also considered having the upgrade always rewrite a current table through `write_tray_form_table`, but that would store bytes that are already correct and would need administrative access on every run. Correcting just the size is the smaller step.

Both functions need the same operation on the size, so I put it in one helper, `store_size_value`. It reads the value with `get_printer_dword` and writes only when the number differs or cannot be read. `get_printer_dword` returns FALSE for a missing value and for one of another type or size, so a malformed `TrayFormSize` is replaced as well. Skipping a matching value means that upgrading a consistent printer performs no write at all, so a read-only handle still gets TRUE there.

To undo the table write I need the previous value with its type, not just its bytes. `get_printer_bytes` can return the type, so a small struct records whether the value was present, its type and its contents. Restoring writes it back under the same type, even if it was not `REG_BINARY` or not a valid table. I do not want a failed write to judge what was there before. When there was no value, restoring deletes the new one, so the printer again counts as having no table.

The restore can fail too, since it goes through the same spooler that has just refused a write. I do not report that separately: the function is already returning FALSE, and there is no further fallback. In that case the printer is left in the mixed state, which is exactly what the upgrade now corrects. The two halves of the change therefore cover each other.

One point deserves care. A FALSE from `get_printer_bytes` is treated as an absent value, just as the upgrade already treats a failed read as no table. If the read failed for some other reason, the undo would delete the new table rather than restore the old one. The old bytes are overwritten by then in any case, so nothing recoverable is lost through the deletion.

Tests should write a valid table, set `TrayFormSize` to a wrong number, and expect the upgrade to return TRUE, the size to equal the table's length and the table bytes to be unchanged. The same should hold after deleting `TrayFormSize`. With a handle opened for use only, a wrong size should give FALSE and a matching one TRUE. The undo path needs a size write that fails after the table write has succeeded, which probably takes a fault hook in the spooler stand-in; whether one exists still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // The printer data value names; the size value holds the table's byte count, with the size field
-// included.
+// included. The two are kept in agreement: a write that cannot store the size takes the table back,
+// and the upgrade corrects a size that does not match a current table.
 constexpr WCHAR kTableValue[] = u"TrayFormTable";
 constexpr WCHAR kSizeValue[] = u"TrayFormSize";
 
@@ -45,6 +46,37 @@
   for (char16_t c : s)
     if (c != 0) put_word(out, c);
   put_word(out, 0);
+}
+
+// A printer data value as it stood before a write, so that the write can be undone.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_BINARY;
+  std::vector<BYTE> bytes;
+};
+
+SavedValue save_value(HANDLE printer, LPCWSTR name) {
+  SavedValue saved;
+  saved.present = get_printer_bytes(printer, name, saved.bytes, &saved.type) != FALSE;
+  return saved;
+}
+
+// Puts a saved value back under its own type; one that was missing is deleted again. A failure here
+// is not reported, since the caller is already failing and has nothing else to fall back on.
+void restore_value(HANDLE printer, LPCWSTR name, const SavedValue& saved) {
+  if (saved.present)
+    SetPrinterDataW(printer, name, saved.type, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()));
+  else
+    DeletePrinterDataW(printer, name);
+}
+
+// Makes TrayFormSize hold `length`. A value that already matches is not written again, so a handle
+// that may only read is enough in that case.
+BOOL store_size_value(HANDLE printer, size_t length) {
+  const DWORD size = static_cast<DWORD>(length);
+  DWORD stored = 0;
+  if (get_printer_dword(printer, kSizeValue, &stored) && stored == size) return TRUE;
+  return set_printer_dword(printer, kSizeValue, size) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -127,10 +159,16 @@
 BOOL write_tray_form_table(HANDLE printer, const std::vector<TrayFormEntry>& entries) {
   const std::vector<BYTE> bytes = encode_tray_form_table(entries);
   if (bytes.empty()) return FALSE;
+  // Read before the table is overwritten, for the case that the size cannot be stored.
+  const SavedValue previous = save_value(printer, kTableValue);
   const DWORD rc = SetPrinterDataW(printer, kTableValue, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
   // When the table write fails, TrayFormSize is left as it was.
   if (rc != ERROR_SUCCESS) return FALSE;
-  return set_printer_dword(printer, kSizeValue, static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS ? TRUE : FALSE;
+  if (store_size_value(printer, bytes.size())) return TRUE;
+  // The new table must not stay beside a size that belongs to another one, so the previous table
+  // goes back.
+  restore_value(printer, kTableValue, previous);
+  return FALSE;
 }
 
 BOOL upgrade_tray_form_table(HANDLE printer) {
@@ -138,8 +176,11 @@
   // A failed read counts as no table, which needs no upgrade.
   if (!get_printer_bytes(printer, kTableValue, bytes, nullptr)) return TRUE;
   std::vector<TrayFormEntry> entries;
-  if (parse_tray_form_table(bytes.data(), bytes.size(), entries)) return TRUE;
+  // A current table stays as it is; only a missing or wrong TrayFormSize is corrected.
+  if (parse_tray_form_table(bytes.data(), bytes.size(), entries))
+    return store_size_value(printer, bytes.size());
   if (!parse_old_tray_form_table(bytes.data(), bytes.size(), entries)) return FALSE;
-  // The rewrite gives every entry value 0 and adds the size field and the final 0.
+  // The rewrite gives every entry value 0 and adds the size field and the final 0. When the size
+  // cannot be stored, the old table is put back, so a later upgrade can convert it again.
   return write_tray_form_table(printer, entries);
 }
